When the threshold gate refuses a submission, the ValueError gives only the first gate failure. Someone whose signal misses three thresholds has to fix and resubmit to discover each one. If a failure has no actual value, the text reads like "sharpe failed: None >= 1.0" and doesn't say which is_stats entries could have supplied the number.

Please make one refusal carry the whole picture. The exception type and message must stay exactly as they are. The later failures, and the metrics left without a finite number when a failure has no actual value, should be readable from the exception's standard `__notes__`.

When the gate does not pass, validate_submission_thresholds reads `failures` from the verdict, takes the item at index 0, formats it with gate_failure_message and raises the text through refuse. Whatever else `failures` holds is never looked at. The gate has already judged those entries, so the information exists at that point and is simply thrown away.

The second gap is in the text itself. stat_metric answers None when no alias of a metric has a finite number, and that None goes into the dict that the gate judges. If the gate then reports a failure whose `actual` is None, the message prints the word None. The submitter learns that a value is missing, but not that sharpe, for instance, is looked up under three different names in is_stats.

Take a submission whose verdict holds two failures: sharpe with actual 0.8, operator ">=" and threshold 1.0, then turnover with actual 0.9, operator "<=" and threshold 0.7. Today the caller gets ValueError("sharpe failed: 0.8 >= 1.0") and nothing about turnover. With the new behaviour the message is the same string, and `__notes__` is a list with the single entry "turnover failed: 0.9 <= 0.7".

Now take a verdict with one failure, sharpe with actual None against 1.0, where every other metric has a number. Today the whole answer is "sharpe failed: None >= 1.0". Afterwards that message still stands, and the one note reads "sharpe has no finite number in is_stats under sharpe, is_sharpe, gross_returns_sharpe". That tells the submitter which keys to supply.

The obvious alternative is to join all the failures into one longer message. I don't want that, because the message is what callers and tests most likely compare or show, and the present one is deliberately limited to the first failure. Python already has a place for supplementary lines on an exception: `__notes__`, which the traceback printer shows from 3.11 on. Using it leaves `str(exc)` and `exc.args` as they are.

I set `__notes__` as an ordinary attribute instead of calling add_note. The method only exists from 3.11, whereas a ValueError instance accepts the attribute on any version. On an older interpreter the notes are not printed, but code can still read them, and nothing fails. The notes need an exception instance before it is raised, so I construct the ValueError from the message, attach the list and hand the instance to refuse. refuse passes it to PyErr_SetObject, which uses an instance of the given type as it is.

For the missing values I have to decide when a note is worthwhile. Listing each metric that is None on every refusal would be noise: a submission may lack a statistic that no threshold concerns, and fail on a perfectly good number elsewhere. So the metric notes appear only if at least one failure reports an `actual` of None. gate_failure_message reads that field anyway, so it can report the fact through an out parameter, and no attribute needs to be read twice.

I considered going further and matching the failure's `gate` against the metric key, so that only the metric concerned is named. The evaluator is a module global that can be replaced, and nothing here guarantees that its gate names equal the keys in the dict. If they differed, the note would silently disappear. Naming the metrics that are None is a statement about is_stats that holds whatever the evaluator calls its gates. The cost is that an ungated missing metric may be named alongside the relevant one, and I accept that.

The delicate part is that entries which were never read are now read. A later failure that lacks an attribute, or a `failures` object that supports indexing but has no length, gives a clean refusal today. It must not turn into an AttributeError or a TypeError. The refusal is the real answer and the notes are extra, so an ordinary exception raised while collecting notes is dropped, and the notes gathered so far are kept. Exceptions outside Exception, such as KeyboardInterrupt, still propagate, because swallowing an interrupt would be wrong.

The two kinds of note are collected separately for the same reason. If the second failure is malformed but the first one had no actual value, the metric notes can still be added. One broken entry does end the collection of later failures, though. I prefer that to skipping over it, since an evaluator that returns one malformed record gives little reason to trust the next.

The first failure keeps its strict treatment. An empty `failures` sequence still raises IndexError from PyObject_GetItem, and an error while formatting the first failure still stands, because without that text there is no message to raise. The indexing moves into a small helper shared by the first and the later entries, so both accept the same kinds of sequence. When no note results, the refusal goes through refuse with the plain message, and the exception has no `__notes__` attribute at all, not an empty list.

client_validate_submission_contract needs no new logic. It returns null as soon as the threshold validator does, so the exception and its notes reach the caller untouched. A short comment there is worthwhile, because somebody could otherwise be tempted to rewrap the error. The comment at the top of the file, which says that only the first failure is reported, becomes false and has to describe the notes instead.

The MI value is left out of the metric notes. It does not come from is_stats and has no aliases, so there are no keys to suggest. If the gate fails on it, that failure appears as the message or as a note like any other.

Tests should pin the message for a single failure together with the absence of `__notes__`, then two and three failures with the notes in the gate's order. A None actual should name the aliases in their lookup order, and a missing metric should go unmentioned while every failure has a number. I also want a case where the second failure lacks `threshold`, which must still raise ValueError with the first message, and one with empty failures, which must stay an IndexError. Finally, the same two-failure case through client_validate_submission_contract should show that the notes survive the outer call.

@@ -4,7 +4,9 @@
  * threshold gate, the elapsed time, and then three optional manifest integers. It raises
  * ValueError at the first failure. For the gate, validate_submission_thresholds reads each metric
  * from is_stats through its list of aliases, adds the coerced MI value, and passes that dict to
- * the module global evaluate_threshold_gates; only the first failure that comes back is reported.
+ * the module global evaluate_threshold_gates. The first failure that comes back is the message of
+ * the ValueError. Its __notes__ hold the later failures and, when a failure has no actual value,
+ * the metrics that is_stats has no finite number for.
  */
 #include "quillmarsh/submit/validation/contract.hpp"
 
@@ -27,7 +29,8 @@
   std::initializer_list<const char*> aliases;
 };
 // Each metric's dict value is the first alias whose statistic is a finite number, as stat_metric
-// picks it.
+// picks it. When a gate fails for want of a value, the refusal's notes list the aliases of each
+// metric that has none.
 const MetricSource kMetricSources[] = {
     {"sharpe", {"sharpe", "is_sharpe", "gross_returns_sharpe"}},
     {"turnover", {"turnover", "avg_turnover", "is_turnover_pct"}},
@@ -58,13 +61,22 @@
            str_tuple(&gate_kwnames, {"metrics", "threshold_set", "pool_thresholds"}) != nullptr;
   }
 
+  // What a refusal says of metric `i` when no alias gave it a finite number, for example
+  // "turnover has no finite number in is_stats under turnover, avg_turnover, is_turnover_pct".
+  // Only valid after ready() has succeeded; null means an error is set.
+  Ref missing_note(size_t i) const {
+    Ref looked_under(PyUnicode_Join(QM_NAME(", "), aliases[i]));
+    return host::join({keys[i], QM_NAME(" has no finite number in is_stats under "), looked_under.get()});
+  }
+
  private:
   static PyObject* intern_once_text(PyObject** slot, const char* text) { return host::intern_once(slot, text); }
 };
 
 // The gate failure as text: gate " failed: " actual " " operator " " threshold, each field
-// read and formatted in that order.
-Ref gate_failure_message(PyObject* failure) {
+// read and formatted in that order. `*unmeasured` becomes true when the actual value is None, and
+// is left alone otherwise, so one flag can gather the answer over several failures.
+Ref gate_failure_message(PyObject* failure, bool* unmeasured) {
   // For example, gate "sharpe", actual 0.8, operator ">=" and threshold 1.0 give "sharpe failed:
   // 0.8 >= 1.0". Reading stops at the first field that fails.
   PyObject* const attrs[] = {QM_NAME("gate"), QM_NAME("actual"), QM_NAME("operator"), QM_NAME("threshold")};
@@ -72,6 +84,7 @@
   for (int i = 0; i < 4; ++i) {
     Ref field(PyObject_GetAttr(failure, attrs[i]));
     if (!field) return Ref();
+    if (i == 1 && field.get() == Py_None) *unmeasured = true;  // attrs[1] is the actual value
     texts[i] = host::text_of(field.get());
     if (!texts[i]) return Ref();
   }
@@ -89,6 +102,74 @@
   }
   return Py_NewRef(Py_None);
 }
+
+namespace {
+
+// `sequence[position]`, through PyObject_GetItem, so any sequence works.
+Ref item_at(PyObject* sequence, Py_ssize_t position) {
+  Ref index(PyLong_FromSsize_t(position));
+  return index ? Ref(PyObject_GetItem(sequence, index.get())) : Ref();
+}
+
+// Appends one note; a null text means building it failed (its error stands). False with an
+// error set.
+bool add_note(PyObject* notes, const Ref& text) { return text && PyList_Append(notes, text.get()) == 0; }
+
+// One note per failure after the first, in the gate's order and in the form of the message.
+// False with an error set; the notes added before it stay in the list.
+bool note_later_failures(PyObject* notes, PyObject* failures, bool* unmeasured) {
+  const Py_ssize_t count = PyObject_Size(failures);
+  if (count < 0) return false;
+  for (Py_ssize_t i = 1; i < count; ++i) {
+    Ref failure = item_at(failures, i);
+    if (!failure || !add_note(notes, gate_failure_message(failure.get(), unmeasured))) return false;
+  }
+  return true;
+}
+
+// One note per statistic that stat_metric answered None for. The MI value in the last slot is
+// not read from is_stats and has no aliases to list, so it is left out.
+bool note_missing_metrics(PyObject* notes, const MetricNames& names, const Ref* values) {
+  for (size_t i = 0; i < kMetricCount; ++i) {
+    if (values[i].get() == Py_None && !add_note(notes, names.missing_note(i))) return false;
+  }
+  return true;
+}
+
+// Called when a note could not be built. The notes only add to the refusal, so an ordinary
+// exception is dropped and the refusal goes ahead. Anything outside Exception, such as
+// KeyboardInterrupt, stays set and the answer is false.
+bool drop_note_error() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// Raises the ValueError for a gate that did not pass and answers null. The message is the first
+// failure alone; what else is known goes into the exception's __notes__, which is not set when
+// there is nothing to add.
+PyObject* refuse_gate(PyObject* failures, const MetricNames& names, const Ref* values) {
+  // An empty failures sequence raises IndexError here.
+  Ref first = item_at(failures, 0);
+  if (!first) return nullptr;
+  bool unmeasured = false;
+  Ref message = gate_failure_message(first.get(), &unmeasured);
+  if (!message) return nullptr;
+  Ref notes(PyList_New(0));
+  if (!notes) return nullptr;
+  if (!note_later_failures(notes.get(), failures, &unmeasured) && !drop_note_error()) return nullptr;
+  // A metric without a value only matters when some gate failed for want of one.
+  if (unmeasured && !note_missing_metrics(notes.get(), names, values) && !drop_note_error()) return nullptr;
+  if (PyList_GET_SIZE(notes.get()) == 0) return refuse(message.get());
+  // Set as a plain attribute: add_note exists only from Python 3.11 on.
+  Ref refusal(PyObject_CallOneArg(PyExc_ValueError, message.get()));
+  if (!refusal) return nullptr;
+  if (PyObject_SetAttr(refusal.get(), QM_NAME("__notes__"), notes.get()) < 0) return nullptr;
+  // Given an instance instead of a message, refuse raises that instance.
+  return refuse(refusal.get());
+}
+
+}  // namespace
 
 PyObject* validate_submission_thresholds(PyObject*, PyObject* is_stats, PyObject* is_pnl_mi, PyObject* thresholds) {
   // None means there is no gate to run, so the metrics are not even collected.
@@ -100,6 +181,7 @@
   Ref values[kMetricCount + 1];
   for (size_t i = 0; i < kMetricCount; ++i) {
     // stat_metric returns the first finite alias value as a float, or None when no alias has one.
+    // The None goes to the gate like any value; refuse_gate looks for it again if the gate fails.
     values[i] = host::call<&stat_metric>(is_stats, names.aliases[i]);
     if (!values[i]) return nullptr;
   }
@@ -123,13 +205,7 @@
   if (passed) return Py_NewRef(Py_None);
   Ref failures(PyObject_GetAttr(verdict.get(), QM_NAME("failures")));
   if (!failures) return nullptr;
-  Ref first_index(PyLong_FromLong(0));
-  // Indexed through PyObject_GetItem, so any sequence works; an empty failures sequence raises
-  // IndexError here.
-  Ref failure = first_index ? Ref(PyObject_GetItem(failures.get(), first_index.get())) : Ref();
-  if (!failure) return nullptr;
-  // If building the message fails, refuse receives null and leaves that error standing.
-  return refuse(gate_failure_message(failure.get()).get());
+  return refuse_gate(failures.get(), names, values);
 }
 
 PyObject* validate_optional_manifest_int(PyObject*, PyObject* value, PyObject* field_name) {
@@ -183,6 +259,7 @@
   // Cached tuple that passes thresholds by keyword to the gate validator.
   static PyObject* thresholds_kwname = nullptr;
   if (str_tuple(&thresholds_kwname, {"thresholds"}) == nullptr) return nullptr;
+  // A gate refusal goes to the caller as it was raised, with its notes.
   if (!host::call_kw<&validate_submission_thresholds>(thresholds_kwname, is_stats, is_pnl_mi, thresholds)) {
     return nullptr;
   }
